The tests only run --prefer=older when it has nothing to settle, so a rule that picked the wrong winner or lost the newer edit would go unnoticed. We want a conflict settled by --prefer=older to be tested: the older edit wins, and the newer one survives as a conflict copy.

The only use of `--prefer=older` here is the follow-up run whose expected summary is "2 pairs: 0 copied, 1 in step, 1 not settled". With zero copies, that run shows that the option is accepted and leaves things alone, but not which side it would choose. If `older` were handled exactly like `newer`, the run would probably still print the same text. The mistake matters because the rule decides whose edit gets overwritten.

I give this its own test with fresh files instead of extending the follow-up run. That run has to find one pair in step and leave the conflict copy alone, so a new conflict there would blur its purpose. I only put a comment above it saying why `--prefer=older` has nothing to do at that point.

The new case records one pair at `kBase` with size 3, then gives `a1` the content "A's edit" at `kBase + 100` and `b1` "B's longer edit" at `kBase + 200`. Under `--prefer=older`, `a1` must win. Both files then read "A's edit", and "B's longer edit" stands under the name that `conflict_name("b1", kBase + 200)` gives, with its modification time second intact. The control line should carry the stamp of `kBase + 100` and size 8. A rule that wrongly chose the newer edit would leave "B's longer edit" in `b1` and fail several of these checks at once.

For the messages, I look for the "kept a conflict copy" line directly followed by "copied a1 over b1", instead of comparing the whole of standard error. The summary for a single pair may be worded differently from the two-pair one, and this test is not about that wording. For the same reason I do not assert the exit status, and print standard error if the message check fails. The files and the control line are what prove that the right side won and that nothing was lost.

@@ -73,11 +73,31 @@
 
   // The conflict copy is no pair of the control file: the next run leaves it be.
   const std::vector<std::string> names = names_in(dir.path());
+  // One pair is in step, the other's times are equal: nothing for --prefer=older to settle.
   const test_support::Spawned next = run({"--prefer=older"});
   EXPECT_EQ(next.status, 1) << next.err;
   EXPECT_EQ(next.err, reported + "twinfold: 2 pairs: 0 copied, 1 in step, 1 not settled\n");
   EXPECT_EQ(names_in(dir.path()), names);
   EXPECT_EQ(read_file(dir / kept), "A's edit");
+}
+
+// The other rule on a conflict it can order: A's edit is the earlier, so B's is the loser kept.
+TEST_F(ConflictRunTest, TheOlderWinsAndTheNewerIsKept) {
+  ASSERT_TRUE(make_file(dir / "a1", "A's edit", kBase + 100));
+  ASSERT_TRUE(make_file(dir / "b1", "B's longer edit", kBase + 200));
+  ASSERT_TRUE(write_file(dir / "pairs.txt", "a1 b1 " + stamp_text(kBase) + " 3\n"));
+  const std::string kept = conflict_name("b1", kBase + 200);
+
+  const test_support::Spawned r = run({"--verbose", "--prefer=older"});
+  EXPECT_NE(r.err.find("twinfold: kept a conflict copy as " + kept +
+                       "\ntwinfold: copied a1 over b1\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(read_file(dir / "a1"), "A's edit");
+  EXPECT_EQ(read_file(dir / "b1"), "A's edit");
+  EXPECT_EQ(read_file(dir / kept), "B's longer edit");
+  EXPECT_EQ(mtime_of(dir / kept).tv_sec, kBase + 200);
+  EXPECT_EQ(read_file(dir / "pairs.txt"), settled_line("a1", "b1", stamp_text(kBase + 100), 8));
 }
 
 // Without a terminal there is no one to ask: refused before anything is read.
